When the log_text fuzz target rejects a result as unclean, the failure message says that the text is not clean UTF-8, but not what is wrong or where. The small-buffer check also reports a wrong prefix and unclean text with the same words. A failure should name the defect and its byte position, and tell those two cases apart, so that a crash can be understood from its output. What the target accepts must stay the same.

is_clean_utf8 already knows a lot at the moment it gives up: whether the lead byte is invalid, the sequence runs past the end, a continuation byte is missing, or the decoded code point is overlong, a surrogate, too large or a control. It also knows the offset. All of that collapses into a plain false, so the FUZZ_CHECK after the first log_text call can only say "not clean UTF-8". The reader then has to decode the escaped bytes by hand. For long text even that may fail, because fuzz::escaped cuts its output after 200 bytes by default, and the offending byte may lie beyond that.

The small-buffer check has a second problem. It joins the prefix comparison and the UTF-8 check with &&, and its single message says "not a clean prefix". Those are different faults: one means that the smaller buffer yields different text, the other probably means that a character is split at the end of the buffer. I want two checks, with the prefix comparison first. A split character is still a byte prefix of full, so it passes the comparison and is then reported as a truncated sequence.

I let the validator return a small struct with a description and an offset, where a null description means clean. Returning a formatted std::string would read well in the messages, but the validator also runs on the raw fuzz input to decide whether the text must come out unchanged. That input is probably often broken, so building a string there would cost time on runs where nothing is wrong. A literal pointer and an index cost almost nothing, and the formatting stays inside FUZZ_CHECK, which evaluates its message arguments only on failure. A second function that explains a failure afterwards would have to repeat the decoding and could drift from the first.

Suppose log_text let a DEL through and full were "ab" followed by 0x7F. The present message ends in "not clean UTF-8"; the new one ends in "not clean UTF-8: control character at byte 2". Now suppose the text starts with é, small_size is 2, and log_text wrongly kept only the byte 0xC3. Today that gives "not a clean prefix"; afterwards the prefix check passes and the next one reports "truncated sequence at byte 0". Offsets count from zero and point to the start of the character, except for a missing continuation byte, where they point to the byte found in its place.

The conditions themselves must not move. Each input that made the validator return false has to yield a description, and each clean text has to yield none, including the empty one. Where several defects hold at once, one is named in a fixed order: 0xC0 0x80 decodes to code point 0 and is called overlong rather than a control. Breaking log_text locally in the two ways above is a sensible way to confirm the wording.

@@ -20,33 +20,48 @@
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
-// True when `text` is valid UTF-8 and holds no C0, DEL or C1 control.
-bool is_clean_utf8(std::string_view text)
+// What is wrong with a text and at which byte, counted from 0; `what` is
+// nullptr for a clean text.
+struct Flaw {
+    const char *what;
+    std::size_t at;
+};
+
+// The first place where `text` is not valid UTF-8 or holds a C0, DEL or C1
+// control.
+Flaw first_flaw(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) {
-            return false;
+        if (length == 0) {
+            return {"invalid lead byte", i};
+        }
+        if (i + length > text.size()) {
+            return {"truncated sequence", i};
         }
         std::uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next >> 6) != 0x2) {
-                return false;
+                return {"missing continuation byte", i + k};
             }
             cp = (cp << 6) | (next & 0x3Fu);
         }
         const bool overlong = encoded_length(cp) != length;
         const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
         const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-        if (overlong || surrogate || cp > 0x10FFFF || control) {
-            return false;
+        const char *what = overlong ? "overlong encoding"
+                           : surrogate ? "surrogate"
+                           : cp > 0x10FFFF ? "code point above U+10FFFF"
+                           : control ? "control character" : nullptr;
+        if (what != nullptr) {
+            return {what, i};
         }
         i += length;
     }
-    return true;
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -60,9 +75,10 @@
     zorvik::log_text(full.data(), full.size(), text.get());
     full.resize(std::strlen(full.c_str()));
     FUZZ_CHECK(full.size() <= text.length(), "log_text(\"%s\") grew to %zu bytes", shown.c_str(), full.size());
-    FUZZ_CHECK(is_clean_utf8(full), "log_text(\"%s\") gave \"%s\", not clean UTF-8", shown.c_str(),
-               fuzz::escaped(full).c_str());
-    if (is_clean_utf8(text.get())) {
+    const Flaw flaw = first_flaw(full);
+    FUZZ_CHECK(flaw.what == nullptr, "log_text(\"%s\") gave \"%s\", not clean UTF-8: %s at byte %zu", shown.c_str(),
+               fuzz::escaped(full).c_str(), flaw.what, flaw.at);
+    if (first_flaw(text.get()).what == nullptr) {
         FUZZ_CHECK(full == text.get(), "log_text(\"%s\") changed clean text into \"%s\"", shown.c_str(),
                    fuzz::escaped(full).c_str());
     }
@@ -78,8 +94,12 @@
     zorvik::log_text(small.data(), small_size, text.get());
     FUZZ_CHECK(small[small_size] == '#', "log_text(\"%s\") wrote past a buffer of %zu", shown.c_str(), small_size);
     const std::string cut(small.c_str());
-    FUZZ_CHECK(full.compare(0, cut.size(), cut) == 0 && is_clean_utf8(cut),
-               "log_text(\"%s\") in %zu bytes gave \"%s\", not a clean prefix of \"%s\"", shown.c_str(), small_size,
+    FUZZ_CHECK(full.compare(0, cut.size(), cut) == 0,
+               "log_text(\"%s\") in %zu bytes gave \"%s\", not a prefix of \"%s\"", shown.c_str(), small_size,
                fuzz::escaped(cut).c_str(), fuzz::escaped(full).c_str());
+    const Flaw cut_flaw = first_flaw(cut);
+    FUZZ_CHECK(cut_flaw.what == nullptr,
+               "log_text(\"%s\") in %zu bytes gave \"%s\", not clean UTF-8: %s at byte %zu", shown.c_str(), small_size,
+               fuzz::escaped(cut).c_str(), cut_flaw.what, cut_flaw.at);
     return 0;
 }
